In the payroll year test, figures that cannot be read from the records pass for results. A sum over no records, or over NULL alone, counts as 0, and the list of special payments ends silently at the first row whose contribution is NULL, so later payments go missing unnoticed. An expected zero or an expected number of payments can then hold for the wrong reason. Such a reading should fail the test and show the query and the row concerned. If reading the independent yearly figures fails, the test should stop before it runs the year's payroll.

The test takes its figures from the database as text. `Rows` gives one line per row with the columns joined by blanks, and it writes NULL as "-". `Summe` and `Sonderzahlungen` both put that text into an `std::istringstream` and extract `long long` values from it. Neither of them looks at whether an extraction failed for a reason other than the end of the text.

In `Summe` the effect is a false zero. An SQL `SUM` over no rows, or over rows that hold only NULL, yields a single row with NULL, so the text is "-". The line `zeilen >> wert` then fails, `wert` is 0, and the function returns 0 as if the records had added up to nothing. A caller that expects 0 is satisfied although nothing was summed, and a caller that expects an amount reports a wrong tax where in fact there was no value.

In `Sonderzahlungen` the loop condition is the extraction itself, so an unreadable column and the end of the text look the same. The query excludes rows whose `BruttoLStSZ` is 0 and leaves `SVSZ` free to be NULL. Suppose the rows are "320000 54000", "320000 54000" and "1000 -". The present loop collects the first two pairs, fails on the "-" and returns two payments, so a caller that counts them never learns of the third. If the row with "-" comes first, the list is empty and the two good rows behind it are lost.

Both functions need the same reading, so I put it in one helper, `Zahlen`, which takes the SQL text and the number of columns. It goes through the result line by line with `std::getline` and gives every line its own stream. That way a bad row cannot swallow the rows after it, and the end of the text is no longer confused with a failed column. A line that lacks a number calls `ADD_FAILURE` with the line and the query. With the three rows above, the test now fails and names "1000 -", and the list has three entries, the last with a contribution of 0. For a `SUM` that gives "-", `Summe` still returns 0, but the failure is already recorded.

I could wrap the `SVSZ` column in `NZ` so that NULL reads as 0. That would keep the row in the list, but it would also declare a missing contribution to be a legitimate zero, which is the confusion I want to remove. An exception from the helper would stop the test at the first bad row, whereas a non-fatal failure lets the remaining cases still report. Both functions return values, so an `ASSERT_` macro is not available inside them anyway.

The helper asks only that each line starts with as many whole numbers as there are expected columns. It does not reject text that follows the last number, because a sum may come back from the database as a floating-point value, and I do not want to make its formatting a new condition. `Summe` additionally expects exactly one row, which is what an aggregate without grouping gives, and it names the expression if that is not so. For readable results the values and their order are the same as today. `std::getline` and `std::string` are now used directly, so I include `<string>`.

The last place is the start of the test. `UnabhaengigeJahre` returns a map, so it can report a missing figure only through non-fatal checks, which is probably what it does. The test goes on to `Belegschaft` and `Jahr` regardless, and the existing `HasFatalFailure` check after `Jahr` does not react to a non-fatal failure. A `HasFailure` check right after the map is read ends the test there, since a year of payroll has nothing complete to be compared with. The failure itself stays recorded, so no check is lost.

The existing cases are what pins this down: they should read the same numbers as before and meet no unreadable row. A separate test for the NULL path would need an expected failure inside the fixture, which seems out of proportion for a reading helper. What remains to be confirmed is that every standing record with a special payment carries a value in `SVSZ`. It probably does, because the present loop would otherwise already lose payments.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -130,17 +131,37 @@
         }
     }
 
+    // The rows of a query, each its columns as whole numbers. A column
+    // without a number (NULL) fails the test; its row stays in the result,
+    // with 0 from that column on.
+    std::vector<std::vector<long long>> Zahlen(const std::string& sql, size_t spalten)
+    {
+        std::vector<std::vector<long long>> ergebnis;
+        std::istringstream zeilen(Rows(sql));
+        for (std::string zeile; std::getline(zeilen, zeile);) {
+            std::istringstream felder(zeile);
+            std::vector<long long> zahlen(spalten, 0);
+            for (long long& zahl : zahlen)
+                felder >> zahl;
+            if (felder.fail())
+                ADD_FAILURE() << "no number in the row \"" << zeile << "\" of\n" << sql;
+            ergebnis.push_back(zahlen);
+        }
+        return ergebnis;
+    }
+
     // A sum over the records of the year that stand (retro-calculated months
-    // in their last version), in cents as the records keep their amounts.
+    // in their last version), in cents as the records keep their amounts. A
+    // sum over no record or over NULL alone fails the test.
     long long Summe(LONG einAustrittNr, const std::string& ausdruck, const std::string& bedingung = "TRUE")
     {
-        std::istringstream zeilen(Rows("SELECT SUM(" + ausdruck +
+        const auto zeilen = Zahlen("SELECT SUM(" + ausdruck +
                                        ") FROM Abrechnung WHERE AufgerolltMonat IS NULL "
                                        "AND EinAustrittNr = " +
-                                       N(einAustrittNr) + " AND " + bedingung));
-        long long wert = 0;
-        zeilen >> wert;
-        return wert;
+                                       N(einAustrittNr) + " AND " + bedingung,
+                                   1);
+        EXPECT_EQ(zeilen.size(), 1u) << ausdruck;
+        return zeilen.empty() ? 0 : zeilen.front().front();
     }
 
     // The special payments of the year's records and their contributions,
@@ -148,11 +169,11 @@
     std::vector<std::pair<long long, long long>> Sonderzahlungen(LONG einAustrittNr)
     {
         std::vector<std::pair<long long, long long>> sz;
-        std::istringstream zeilen(Rows("SELECT BruttoLStSZ, SVSZ FROM Abrechnung WHERE AufgerolltMonat IS NULL AND "
-                                       "BruttoLStSZ <> 0 AND EinAustrittNr = " +
-                                       N(einAustrittNr) + " ORDER BY Monat"));
-        for (long long brutto, sv; zeilen >> brutto >> sv;)
-            sz.emplace_back(brutto, sv);
+        for (const auto& zeile : Zahlen("SELECT BruttoLStSZ, SVSZ FROM Abrechnung WHERE AufgerolltMonat IS NULL AND "
+                                        "BruttoLStSZ <> 0 AND EinAustrittNr = " +
+                                            N(einAustrittNr) + " ORDER BY Monat",
+                                        2))
+            sz.emplace_back(zeile[0], zeile[1]);
         return sz;
     }
 };
@@ -163,6 +184,9 @@
 TEST_F(JahressechstelLauf, SpecialPaymentsWithinTheControlSixthEndTheYearAtTheFixedRate)
 {
     const std::map<long long, long long> jahre = UnabhaengigeJahre();
+    // Without the independent figures the year has nothing to be compared with.
+    if (HasFailure())
+        return;
     const std::vector<LONG> einAustritte = Belegschaft();
     Jahr(einAustritte);
     if (HasFatalFailure())
